When several input nodes below a camera's USB device report KEY_CAMERA, `CameraButtonFinder::find()` returns whichever one udev lists first. On a device that holds two cameras, or a camera beside a panel of media keys, that can be the wrong button, so a press is missed or credited to the wrong camera. `find()` should prefer a button on the same USB interface as the video node, then the node with the fewest keys, and keep udev's order when those are equal. A lone button must still be found on whichever interface it sits.

The loop in `find()` tests each event node with `reportsCameraKey()` and returns the path of the first one that passes. The enumeration is limited only by the `input` subsystem and by the parent `usb`, so it covers everything below the whole USB device. If exactly one node qualifies, the first match is the right answer. If two qualify, the answer depends on the order in which udev lists them, and that order says nothing about which button belongs to the given video node.

Two layouts make this matter. One USB device can carry two cameras, for example a colour and an infrared one, each on its own interface and each with its own button. Asking about either camera then gives the same event node. The other layout is a conference device where a panel of media keys also reports KEY_CAMERA among many other keys. The panel satisfies the test just as well as the single button on the camera does.

The information needed to decide is already within reach. The parent lookup that `reportsCameraKey()` uses to reach the input device can also find the nearest ancestor in subsystem `usb` with devtype `usb_interface`. Comparing the syspath of that ancestor for the video node and for a candidate tells me whether both sit on the same interface. Two separate `udev_device` objects can describe the same device, so I compare paths and not pointers.

I considered narrowing the enumeration to the video's interface. That would be simpler, but it would lose a button that belongs to another interface, and the comment above the parent match says explicitly that this is allowed. A driver may also attach the input device directly to the USB device, in which case it has no interface ancestor. So the interface has to be a preference and not a filter, and the enumeration stays as wide as it is.

The second criterion is the number of keys. When no candidate shares the video's interface, or more than one does, a node that reports a single key is more likely to be a dedicated camera button than one that reports dozens. This is a heuristic, which is why it ranks below the interface. The count comes from the same `capabilities/key` attribute that decides whether KEY_CAMERA is present, so no device node has to be opened and no extra permission is needed.

To count keys I need the raw bitmap, which `reportsCameraKey()` currently fetches and consumes in one step. I move the fetching into its own helper that returns a `QByteArray`, and let `reportsCameraKey()` pass that to `bitmapHasKey()`. A missing attribute becomes an empty bitmap, which has no key set, so the verdict is still false. The VividCaptureTest checks on `hasCameraKey()` and the V4l2BackendTest checks on `bitmapHasKey()` should therefore see the same answers, because neither signature nor verdict changes.

Counting is the sum of the set bits over the space-separated hexadecimal words. Unlike looking up one particular key, it does not depend on the word width. The bitmap "100000 0 0 0" gives 1, and "100000 0 0 3" gives 3. A word that fails to parse converts to zero and contributes nothing, which is acceptable for a tie-breaker. `qPopulationCount` from QtAlgorithms does the bit counting, and Qt is already used throughout this code.

Take a video node on interface 1-7:1.2, with event5 on 1-7:1.0 and event6 on 1-7:1.2, both reporting only KEY_CAMERA and listed in that order. The present loop returns /dev/input/event5 as soon as it reaches it. With the ranking, event5 is kept first and is then replaced by event6, because only event6 shares the interface, and the result is /dev/input/event6. For a video node on 1-7:1.0 the result stays /dev/input/event5.

Now take a video node on 1-7:1.0, with event5 on 1-7:1.3 and the bitmap "100000 0 0 3", and event6 attached directly to the USB device with "100000 0 0 0". Neither shares the video's interface, so the counts 3 and 1 decide and event6 wins, where today event5 is returned. If both counts were 1, the strict less-than comparison would keep event5, so a complete tie still gives what it gives today.

An empty interface path needs care. If the video node has no interface ancestor, its path is empty, and so is the path of an input device attached directly to the USB device. Two empty strings compare equal, but that is no evidence of a shared interface. I therefore require the video's path to be non-empty before treating a candidate as being on the same interface. With no candidate at all, the remembered node stays an empty `QString`, so the "no button" result is unchanged.

The loop can no longer stop at the first match, so it always visits every input device below the USB device. That list is short, and the lookup probably runs rarely, so I accept the cost over a special early exit. A test of the choice itself needs a USB device, real or emulated, with at least two qualifying nodes. It should pin down that the interface beats a smaller key count, that the count decides otherwise, and that a lone button on another interface is still returned.

@@ -2,7 +2,8 @@
  * Walks udev's device tree from a node path to a verdict on its keys. find() climbs from the video
  * node to its USB device and then looks at the input devices below it, while hasCameraKey() starts
  * from an evdev node directly. Both turn the path into a udev device with charDevice() and judge
- * by reportsCameraKey(), which reads the key bitmap through bitmapHasKey().
+ * by reportsCameraKey(), which reads the key bitmap through bitmapHasKey(). When several nodes
+ * qualify, find() returns the one that isPreferred() ranks highest.
  */
 #include "platform/capture/v4l2/CameraButtonFinder.h"
 
@@ -10,20 +11,62 @@
 
 #include <QFile>
 #include <QList>
+#include <QtAlgorithms>
 #include <libudev.h>
 #include <linux/input.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Whether the evdev device reports KEY_CAMERA: its keys are an attribute of the input device
-// above it.
-bool reportsCameraKey(udev_device* eventDevice) {
+// The key bitmap of the evdev device, an attribute of the input device above it. Empty when there
+// is none.
+QByteArray keyBitmap(udev_device* eventDevice) {
     // Borrowed: owned by eventDevice.
     udev_device* input =
         udev_device_get_parent_with_subsystem_devtype(eventDevice, "input", nullptr);
     const char* keys = input ? udev_device_get_sysattr_value(input, "capabilities/key") : nullptr;
-    return keys && CameraButtonFinder::bitmapHasKey(QByteArray(keys), KEY_CAMERA);
+    return QByteArray(keys);
+}
+
+// Whether the evdev device reports KEY_CAMERA.
+bool reportsCameraKey(udev_device* eventDevice) {
+    return CameraButtonFinder::bitmapHasKey(keyBitmap(eventDevice), KEY_CAMERA);
+}
+
+// How many keys are set in the bitmap. The word size does not matter for the sum.
+int keyCount(const QByteArray& bitmap) {
+    const QList<QByteArray> words = bitmap.trimmed().split(' ');
+    int count = 0;
+    for (const QByteArray& word : words)
+        count += int(qPopulationCount(quint64(word.toULongLong(nullptr, 16))));
+    return count;
+}
+
+// The sysfs path of the USB interface the device belongs to. Empty when it has none, as when it
+// hangs directly below the USB device.
+QByteArray usbInterfacePath(udev_device* device) {
+    // Borrowed: owned by device.
+    udev_device* usbInterface =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    return QByteArray(usbInterface ? udev_device_get_syspath(usbInterface) : nullptr);
+}
+
+// An input node that reports KEY_CAMERA, with what ranks it against others of the same USB device.
+struct Candidate {
+    QString node;
+    bool onVideoInterface = false;
+    int keys = 0;
+};
+
+// Whether candidate is more likely the camera's own button than best. The video's interface counts
+// first: one USB device may hold two cameras with a button each. Then fewer keys win, as a panel
+// of media keys may report KEY_CAMERA too. On a tie the earlier one, best, stays.
+bool isPreferred(const Candidate& candidate, const Candidate& best) {
+    if (best.node.isEmpty())
+        return true;
+    if (candidate.onVideoInterface != best.onVideoInterface)
+        return candidate.onVideoInterface;
+    return candidate.keys < best.keys;
 }
 
 // Looked up by device number, not by name, so a symbolic link to the node works too. Null when the
@@ -80,6 +123,8 @@
     // than the video.
     udev_enumerate_add_match_parent(inputs.get(), usb);
     udev_enumerate_scan_devices(inputs.get());
+    const QByteArray videoInterface = usbInterfacePath(video.get());
+    Candidate best;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(inputs.get())) {
         UdevPtr<udev_device> input(
@@ -92,8 +137,16 @@
         // such as mouseN.
         if (!node || !sysname || qstrncmp(sysname, "event", 5) != 0)
             continue;
-        if (reportsCameraKey(input.get()))
-            return QFile::decodeName(node);
+        if (!reportsCameraKey(input.get()))
+            continue;
+        Candidate candidate;
+        candidate.node = QFile::decodeName(node);
+        // Two empty paths are no common interface.
+        candidate.onVideoInterface =
+            !videoInterface.isEmpty() && usbInterfacePath(input.get()) == videoInterface;
+        candidate.keys = keyCount(keyBitmap(input.get()));
+        if (isPreferred(candidate, best))
+            best = candidate;
     }
-    return {};
+    return best.node;
 }
